The refresh switcher keeps its saved mode for the whole program run, yet no test follows a successful switch and restore with another game. A mode or display left over from an earlier game would go unnoticed. Please cover consecutive games: one starting from a different mode, one that needs no switch, one on a different main display, and one after a failed restore. Please also check that a switch in force holds back a further one when the display has left 60 Hz meanwhile. The failure test should check which modes were requested, not just how many.

The switcher is a set of static calls, so whatever a switch saves outlives the function that saved it and carries over into the next game. That makes the second game in a program run the interesting one. The fixture gives me the setting for it, with mode 10 at 75 Hz and mode 11 at 60 Hz, and the fake displays record each requested change as a pair of display and mode id.

The first weak spot is the test that calls switchToSixtyHertzIfNeeded twice in a row and expects the single change {1, 11}. The header promises that the call does nothing while a switch is in force, and this test looks as if it proves that. It does not, because the fake stores the new mode after a successful change. When the second call arrives, display 1 is in mode 11 at 60 Hz, and a rate of 60 Hz needs no switch anyway.

A concrete case shows the difference. Suppose the switcher had no check for a switch in force. With the present lines the second call sees 60 Hz, requests nothing, and the list is still {1, 11}. If display 1 moves to mode 12 at 100 Hz before a third call, that faulty switcher requests mode 11 again, the list becomes {1, 11}, {1, 11}, and the expectation fails. The correct switcher leaves the list at {1, 11}.

I keep the two existing calls and add the third one behind them, because the plain repeated call is still worth having. The move to mode 12 has a second benefit. The restore that follows has to go back to mode 10, so a switcher that overwrote its saved mode on the third call would also be caught.

The second weak spot is the failure test. Its comment says that the failed restore forgot the saved mode and that the next switch starts from the mode then current. The lines below it only call restore once more and compare the number of changes with 3. No further switch happens there, so the second half of that comment is a claim without a check.

The count is also a loose measure. Three requests for mode 12 on display 1 would satisfy a size of 3, although the last one ought to be the attempt to return to mode 10. The full list {1, 12}, {1, 12}, {1, 10} accepts only the right sequence: the refused switch, the successful switch and the refused restore. The fake appends the pair before it looks at setModeError, so refused attempts appear in the list. The earlier size check of 1 becomes the list {1, 12} for the same reason, and its comment no longer needs to announce the later count.

After that I clear the recorded changes, put display 1 in mode 13 at 75 Hz and run one more game. The expected list is {1, 12}, {1, 13}. If this switch had left mode 10 as the one to go back to, the restore would request {1, 10} instead of {1, 13}, and the list could not match. This gives the second half of the comment a check of its own.

For ordinary consecutive games I want a switch and a restore as one step, since most of the new cases need that pair. A small static function in the fixture, playSession, does this and makes the scenarios read as a series of games. I leave the two calls separate in tests where something happens during the game, because there the moment between them is the point.

The first new scenario plays a game from mode 10, sets the display to mode 12 at 100 Hz, and plays again. The list must be {1, 11}, {1, 10}, {1, 11}, {1, 12}. A switcher that kept the first saved mode would end with {1, 10} instead. I also check that the log mentions the switch from 100 Hz and the return to it, because a stale rate in the message would mislead whoever reads the log. Matching a part of the text is enough here, as the modes themselves are compared exactly.

The second scenario covers a game that needs no switch after one that did. At 120 Hz the display runs at a whole multiple of 60 Hz, so nothing is switched, and restore has nothing of its own to put back. A leftover from the first game would show up as a request for mode 10. I clear both the changes and the log after the first game, so the test can simply demand that both stay empty.

The third scenario is about the display. The neighbouring expectation, {1, 11}, {1, 10}, concerns display 1, which a switcher that always addressed display 1 could meet as well. So I start with display 2 as the main display, in mode 20 at 144 Hz, and make display 1 the main one for the next game. The result must be {2, 11}, {2, 20}, {1, 11}, {1, 10}. The fake offers the same mode list for any display, so mode 11 is a valid target on both, and display 1 is still in mode 10 when its turn comes.

I considered a reset function that would clear the saved mode between tests, which might look like the tidier answer to static state. It would hide the very behaviour I want to pin down, and it would need a new declaration in the switcher's header. Each new scenario ends with a restore instead, so it should leave nothing behind for the next test. The expectations rest on the header's promises and on how the fake works, so the switcher itself should need no change.

@@ -75,6 +75,13 @@
         displays->modes = {FakeDisplays::mode(10, 75), FakeDisplays::mode(11, 60)};
     }
 
+    // One game from start to end: the switch, then the way back.
+    static void playSession()
+    {
+        DisplayRefreshSwitcher::switchToSixtyHertzIfNeeded();
+        DisplayRefreshSwitcher::restore();
+    }
+
     std::shared_ptr<FakeDisplays> displays = std::make_shared<FakeDisplays>();
     // Declared after the displays it depends on: members are built in this order and destroyed in
     // reverse, so the handle goes first.
@@ -86,6 +93,11 @@
 {
     DisplayRefreshSwitcher::switchToSixtyHertzIfNeeded();
     DisplayRefreshSwitcher::switchToSixtyHertzIfNeeded();
+    // The second call found the display at 60 Hz already. Now it leaves that rate during the game, so
+    // only the switch still in force can hold a third call back. The restores below must still go to
+    // mode 10, not to mode 12.
+    displays->current.insert(1, FakeDisplays::mode(12, 100));
+    DisplayRefreshSwitcher::switchToSixtyHertzIfNeeded();
     // Each pair is display, then mode id. The extra parentheses keep the macro from splitting the
     // template arguments at their comma.
     EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{1, 11}}));
@@ -99,6 +111,33 @@
               }));
 }
 
+TEST_F(DisplayRefreshSwitcherState, EachSessionReturnsToTheModeItStartedFrom)
+{
+    playSession();
+    // Between the games the display is set to another mode. The second game must go back to mode 12,
+    // not to mode 10, which was saved for the first.
+    displays->current.insert(1, FakeDisplays::mode(12, 100));
+    log.clear();
+    playSession();
+    EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{1, 11}, {1, 10}, {1, 11}, {1, 12}}));
+    EXPECT_EQ(log.infos().size(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("100.000000 Hz -> 60 Hz")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Restored 100.000000 Hz")));
+}
+
+TEST_F(DisplayRefreshSwitcherState, ASessionWithoutASwitchRestoresNothing)
+{
+    playSession();
+    displays->modeChanges.clear();
+    log.clear();
+    // At 120 Hz the second game needs no switch, so its end must not bring back mode 10 from the
+    // first game.
+    displays->current.insert(1, FakeDisplays::mode(14, 120));
+    playSession();
+    EXPECT_TRUE(displays->modeChanges.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(DisplayRefreshSwitcherState, RestoreTargetsTheDisplayThatWasSwitched)
 {
     DisplayRefreshSwitcher::switchToSixtyHertzIfNeeded();
@@ -107,6 +146,18 @@
     displays->mainDisplay = 2;
     DisplayRefreshSwitcher::restore();
     EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{1, 11}, {1, 10}}));
+}
+
+TEST_F(DisplayRefreshSwitcherState, EachSessionSwitchesTheDisplayThatIsMainThen)
+{
+    displays->mainDisplay = 2;
+    displays->current.insert(2, FakeDisplays::mode(20, 144));
+    playSession();
+    // Display 1 is still in mode 10 at 75 Hz and becomes the main display for the next game. The
+    // fake offers mode 11 on both displays.
+    displays->mainDisplay = 1;
+    playSession();
+    EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{2, 11}, {2, 20}, {1, 11}, {1, 10}}));
 }
 
 TEST_F(DisplayRefreshSwitcherState, NothingHappensAtAMultipleOfSixtyOrWithoutARate)
@@ -138,9 +189,8 @@
     EXPECT_EQ(log.lines(QtCriticalMsg),
               QStringList{QStringLiteral("⚠️ [Display] Could not switch to 60 Hz (XRandR error 8)")});
     DisplayRefreshSwitcher::restore(); // nothing was saved
-    // The fake records refused attempts too. This is the failed switch; the later switch and its
-    // failed restore bring the count to 3, and the final restore must add nothing.
-    EXPECT_EQ(displays->modeChanges.size(), 1);
+    // The fake records refused attempts too, so the failed switch to mode 12 is listed.
+    EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{1, 12}}));
 
     log.clear();
     displays->setModeError = 0;
@@ -150,10 +200,17 @@
     EXPECT_EQ(
         log.lines(QtCriticalMsg),
         QStringList{QStringLiteral("⚠️ [Display] Could not restore the display mode (XRandR error 3)")});
-    // The failed restore forgot the saved mode: the next switch starts from the mode then current.
+    // The failed restore forgot the saved mode, so another restore adds nothing to the failed
+    // switch, the successful one and the failed restore.
     displays->setModeError = 0;
     DisplayRefreshSwitcher::restore();
-    EXPECT_EQ(displays->modeChanges.size(), 3);
+    EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{1, 12}, {1, 12}, {1, 10}}));
+
+    // The next switch starts from the mode then current, and its restore goes back there.
+    displays->modeChanges.clear();
+    displays->current.insert(1, FakeDisplays::mode(13, 75));
+    playSession();
+    EXPECT_EQ(displays->modeChanges, (QList<QPair<quint32, quint32>>{{1, 12}, {1, 13}}));
 }
 
 TEST(DisplayRefreshSwitcher, WithoutX11OnlyAnInfoLine)
